The `utils::file_write` tests pass `AT_FDCWD` and absolute names throughout, and `copyFromDescriptor` has no test. A regression that ignored the directory descriptor, rewound the source or closed the caller's descriptor would go unnoticed.

Please cover both uses of descriptors. Copying from an open descriptor should give the exact mode under either umask, start at the descriptor's current offset, deliver content longer than two 64 KiB pieces intact, and leave the descriptor open. Relative names passed to `writeReplacing`, `copyReplacing`, `makeDirs` and `makeNewDir` should land in the given open directory. Library behaviour stays as it is.

`ModesAreExactWhateverTheUmask` runs its calls under umask 000 and 077 and then compares modes. Each of these calls passes `AT_FDCWD` together with a name that starts with `d`, the absolute path of the scratch directory. With an absolute path the directory argument has no influence on where the file goes, so an implementation that dropped `dirfd` somewhere would still pass.

The header promises more than that. Names are relative to `dirfd`, which may be an open directory, and `copyFromDescriptor` copies from the descriptor's offset to its end while leaving it open. It exists for a caller that has already checked the very file it copies, so rewinding or closing that descriptor would break the caller in a way that a path-based copy cannot reveal.

I want the mode check for `copyFromDescriptor` in the existing umask loop and not in a separate test, because the loop already sets both masks and restores the old one before it asserts modes. The source is opened before `umask` changes, and the copy asks for 0640. Under mask 077 a plain creation with 0640 would yield 0600, so the expected 0640 tells an exact mode from one that the umask has cut. I also compare the text of the copy with "program", as the loop already does for `/prog`.

The offset needs its own test. The source holds the six bytes "header" followed by a long body, and the descriptor is moved to offset 6 before the copy. The expected output is the body alone. A copy that started again at offset 0 would put "header" in front and fail the comparison. Today no assertion would notice that mistake, because nothing calls the function.

The body should be longer than two 64 KiB pieces, which is 131072 bytes, so I build it up to at least 153600 bytes. A repeated single character would reveal a wrong length, but not pieces in the wrong order. Instead I append the current length as decimal text at each step: the body begins with 0, then 2, then 4, each on its own line, and the numbers keep growing. A lost, repeated or swapped piece therefore changes the content. I compare with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print two very long strings.

To see that the descriptor is still open, I ask `fcntl` for `F_GETFD`, which returns -1 on a closed descriptor. I do not assert where the offset stands after the copy, because the header does not say, and a test should not fix something the interface leaves open. The directory listing afterwards must hold `out` and `src`, which also shows that no temporary file remains.

For relative names I open a subfolder `in` and pass its descriptor with `key`, `prog`, `a/b` and `snap`. For example, `writeReplacing(at.get(), "key", "k", 0600)` must create `in/key`. If the descriptor were ignored, `key` would go to the working directory and the listing of `in` would lack it. The listing must be exactly `a`, `key`, `prog` and `snap`, and `a` must contain `b`, so the nested case of `makeDirs` is covered too. Checking the contents of `key` and `prog` confirms that the right data went to each name. The source of `copyReplacing` stays an absolute path, since that parameter takes no directory descriptor.

These tests hold raw descriptors, and an `ASSERT` returns early from the test body. A manual `close` at the end would then be skipped, so I prefer a small local class that closes in its destructor and cannot be copied. `NewFile` is no substitute, because it creates files for writing and does not open existing ones. The calls `open`, `close`, `lseek` and `fcntl` come from `<fcntl.h>` and `<unistd.h>`, which the test helper header includes as well, so no further include is needed.

@@ -38,6 +38,21 @@
   return out;
 }
 
+// An existing file or directory, open until the end of the scope.
+class OpenFd {
+ public:
+  OpenFd(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The mode asked for is the mode given, whether the umask would widen
 // nothing (000) or take most of it (077).
 TEST(FileWrite, ModesAreExactWhateverTheUmask) {
@@ -45,18 +60,21 @@
     utils_test::ScratchDir dir("orv_fw_");
     const std::string d = dir.path();
     std::ofstream(d + "/src") << "program";
+    const OpenFd in(d + "/src", O_RDONLY);
     const mode_t old = ::umask(mask);
     EXPECT_TRUE(fw::writeReplacing(AT_FDCWD, d + "/key", "k", 0600)) << mask;
     EXPECT_TRUE(fw::writeReplacing(AT_FDCWD, d + "/log", "l", 0640)) << mask;
     EXPECT_TRUE(fw::copyReplacing(d + "/src", AT_FDCWD, d + "/prog", 0750)) << mask;
+    EXPECT_TRUE(fw::copyFromDescriptor(in.get(), "src", AT_FDCWD, d + "/copy", 0640)) << mask;
     EXPECT_TRUE(fw::makeDirs(AT_FDCWD, d + "/a/b", 0750)) << mask;
     EXPECT_TRUE(fw::makeNewDir(AT_FDCWD, d + "/snap", 0700)) << mask;
     ::umask(old);
     const std::pair<const char*, int> want[] = {
         {"/key", 0600}, {"/log", 0640}, {"/prog", 0750}, {"/a", 0750}, {"/a/b", 0750},
-        {"/snap", 0700}};
+        {"/snap", 0700}, {"/copy", 0640}};
     for (const auto& [name, mode] : want) EXPECT_EQ(modeOf(d + name), mode) << name << " " << mask;
     EXPECT_EQ(textOf(d + "/prog"), "program");
+    EXPECT_EQ(textOf(d + "/copy"), "program");
   }
 }
 
@@ -96,4 +114,39 @@
             (std::vector<std::string>{"archive", "config.yaml", "dir", "hard", "victim"}));
 }
 
+// A copy from a descriptor begins at its offset, not at the start of the
+// file, and leaves it open.
+TEST(FileWrite, CopiesAnOpenDescriptorFromItsOffset) {
+  utils_test::ScratchDir dir("orv_fw_");
+  const std::string d = dir.path();
+  // Longer than two 64 KiB pieces; no part of it repeats.
+  std::string body;
+  while (body.size() < 150 * 1024) body += std::to_string(body.size()) + "\n";
+  std::ofstream(d + "/src", std::ios::binary) << "header" + body;
+  const OpenFd in(d + "/src", O_RDONLY);
+  ASSERT_EQ(::lseek(in.get(), 6, SEEK_SET), 6);
+  ASSERT_TRUE(fw::copyFromDescriptor(in.get(), "src", AT_FDCWD, d + "/out", 0600));
+  EXPECT_TRUE(textOf(d + "/out") == body);
+  EXPECT_NE(::fcntl(in.get(), F_GETFD), -1);
+  EXPECT_EQ(entries(d), (std::vector<std::string>{"out", "src"}));
+}
+
+// A relative name belongs to the open directory, not to the working one.
+TEST(FileWrite, RelativeNamesLandInTheOpenDirectory) {
+  utils_test::ScratchDir dir("orv_fw_");
+  const std::string d = dir.path();
+  std::ofstream(d + "/src") << "program";
+  fs::create_directory(d + "/in");
+  const OpenFd at(d + "/in", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(at.get(), 0);
+  EXPECT_TRUE(fw::writeReplacing(at.get(), "key", "k", 0600));
+  EXPECT_TRUE(fw::copyReplacing(d + "/src", at.get(), "prog", 0750));
+  EXPECT_TRUE(fw::makeDirs(at.get(), "a/b", 0750));
+  EXPECT_TRUE(fw::makeNewDir(at.get(), "snap", 0700));
+  ASSERT_EQ(entries(d + "/in"), (std::vector<std::string>{"a", "key", "prog", "snap"}));
+  EXPECT_EQ(entries(d + "/in/a"), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(textOf(d + "/in/key"), "k");
+  EXPECT_EQ(textOf(d + "/in/prog"), "program");
+}
+
 }  // namespace
